PackFile::Open builds things for a pack before it knows whether the pack is acceptable. The codec is created before the index is read, and the key map grows while entry lengths are still being checked, so a bad length late in the index throws that work away. Loading a valid index is also wasteful, because each key is looked up in the growing map from its root. Large packs should open with less work, and a refused index should cost neither a map nor a codec. Open results, lookup answers, duplicate-key handling and empty packs must stay as they are.

Open does its work in an awkward order today. Once the header fields are copied, it calls g_CreateCodec, then returns 1 at once if entryCount_ is 0, and otherwise calls LoadIndex. If LoadIndex refuses the pack, Close has to give back a codec that never decoded a block. The result is correct, but the codec is the one thing here that the index does not need, so it is made too early.

LoadIndex has a similar problem inside its loop. For each record it decodes the entry, compares entry.length with kPackMaxEntryLength and then stores the record pointer through byKey_[entry.key]. Checking and building are interleaved, so the map is already partly filled when a bad length turns up. Take three entries whose last length is 0x4000000, which is exactly the limit and therefore refused. The present loop allocates two map nodes before it returns false, and Close then clears them.

The valid case matters more, since it is the usual one. byKey_ is a std::map, and operator[] searches from the root for every key. For n entries that is n descents through separately allocated nodes, and the tree gets deeper as it grows. Nothing in LoadIndex takes advantage of the fact that all keys are known once the index buffer has been read. The tools that work on whole packs open one or two of them per run, and the index is probably large in the packs that matter, so the cost is worth removing.

I want two separate steps. The first walks the index buffer in file order, applies the length check and collects each key with a pointer to its record in a vector. The second sorts that vector by key and fills a map by inserting at the end with emplace_hint. When the hint is right, that insertion takes amortised constant time, so the ordering work moves from tree nodes to one contiguous array. Sorting is still n log n, so the gain comes from memory access and from skipping the descents, not from a better bound for the whole load.

There are two alternatives close at hand. One is to keep the loop and only pass byKey_.end() as a hint, but that helps only when the records already stand in ascending key order, and nothing in this code demands such an order. The other is to drop the map and search a sorted array directly. That would mean changing the type of byKey_, which the class declares in its header, and it would touch the lookups too. Building the same map more cheaply keeps the change inside the loading code.

Duplicate keys are the case that needs care. With operator[], a later record overwrites an earlier one, and the header promises that a key held twice answers the later index entry. emplace_hint does not overwrite, so a plain replacement would silently keep the first record instead. std::sort is not stable either, so the order of equal keys has to be explicit. I compare by key first and then by record pointer. All the pointers lead into the same buffer, so comparing them is well defined and gives the order in the file. From each run of equal keys, only the last record goes into the map.

An index with keys 7, 3 and 7 shows this. The present loop stores record 0 under 7, record 1 under 3, and then replaces the pointer under 7 with record 2, which starts at byte 24 of the index buffer. In the new order the list reads 3 from record 1, 7 from record 0 and 7 from record 2. Record 0 is skipped because the next key is equal, so the map again holds 3 at byte 12 and 7 at byte 24.

In Open, g_CreateCodec moves behind the index check. An empty pack must still receive its codec, because HasCodec and Decode depend on codec_ even when there are no entries. The early return for entryCount_ equal to 0 therefore has to go, and the condition becomes a nonzero count together with a failed LoadIndex. On a refusal, Close now calls g_ReleaseCodec with a null codec_, which the factory documents as doing nothing. I want the comment in Close to mention that case, because it becomes a normal path there.

The price is a temporary vector, one key and one pointer per entry, typically 16 bytes each on a 64-bit build. It is reserved only after the index has been read in full, so its size follows an entry count that the file has already backed with real bytes, and it is freed when LoadIndex returns. The record pointers in the map still lead into index_, so the rule that this buffer must stay in place is unchanged and its comment should stay next to the assignment.

Tests should pin down what must not move. A pack with unsorted keys and a repeated key should answer the later entry through FindKey. A pack whose last entry has length 0x4000000 should be refused and left closed, with no codec, while 0x3FFFFFF in the same place is accepted. An empty pack with a known codec type should open and report HasCodec. Opening a good pack on the same object after a refused one is also worth a case, since that exercises Close without a codec.

@@ -1,15 +1,62 @@
 /*
  * Opens one pack and answers lookups from memory: the whole index is loaded into one buffer, and a
  * map leads from each key to its record there. Reads and seeks go straight to the file, while
- * packed blocks pass through the codec that the header names. A bad header or index ends in Close,
- * which leaves the object empty.
+ * packed blocks pass through the codec that the header names. The index is checked in full before
+ * the map and the codec are made. A bad header or index ends in Close, which leaves the object
+ * empty.
  */
 #include "pack/pack_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text_utils.h"
 #include "codec/codec_factory.h"
 #include "pack/pack_entry_key.h"
+
+namespace {
+
+// One index record with its key already loaded, for sorting.
+struct KeyedRecord {
+  uint32_t key;
+  const uint8_t* record;
+};
+
+// Orders by key, and records of the same key by their place in the index.
+bool ComesBefore(const KeyedRecord& a, const KeyedRecord& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.record < b.record;
+}
+
+// Lists `count` index records in file order; false at the first whose plain length is too large.
+bool ListRecords(const uint8_t* records, uint32_t count, std::vector<KeyedRecord>* listed) {
+  listed->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = records + static_cast<size_t>(i) * kPackIndexEntrySize;
+    const PackIndexEntry entry = LoadPackIndexEntry(record);
+    if (entry.length >= kPackMaxEntryLength) return false;
+    listed->push_back(KeyedRecord{entry.key, record});
+  }
+  return true;
+}
+
+// Sorts the list and builds the map in key order, so that every insertion goes to its end.
+std::map<uint32_t, const uint8_t*> BuildKeyMap(std::vector<KeyedRecord>* listed) {
+  std::sort(listed->begin(), listed->end(), ComesBefore);
+  std::map<uint32_t, const uint8_t*> byKey;
+  for (size_t i = 0; i < listed->size(); ++i) {
+    const KeyedRecord& current = (*listed)[i];
+    // Of several records with one key, the last in the index is the one that counts.
+    if (i + 1 < listed->size() && (*listed)[i + 1].key == current.key) continue;
+    byKey.emplace_hint(byKey.end(), current.key, current.record);
+  }
+  return byKey;
+}
+
+}  // namespace
 
 int PackFile::Open(const char* path) {
   if (entryCount_ != 0 || IsOpen()) Close();
@@ -24,12 +71,12 @@
   g_MemCopyBytes(magic_, fields.magic, 8);
   entryCount_ = fields.entryCount;
   codecType_ = fields.codecType;
-  g_CreateCodec(&codec_, codecType_);
-  if (entryCount_ == 0) return 1;
-  if (!LoadIndex()) {
+  if (entryCount_ != 0 && !LoadIndex()) {
     Close();
     return 0;
   }
+  // Made last, so that a refused index costs no codec; a pack without entries gets one too.
+  g_CreateCodec(&codec_, codecType_);
   return 1;
 }
 
@@ -43,20 +90,17 @@
   const auto n = static_cast<int32_t>(indexBytes);
   uint8_t* records = index_.Resize(n);
   if (records == nullptr || file_.Read(records, n) != n) return false;
-  for (uint32_t i = 0; i < entryCount_; ++i) {
-    const uint8_t* record = records + static_cast<size_t>(i) * kPackIndexEntrySize;
-    const PackIndexEntry entry = LoadPackIndexEntry(record);
-    if (entry.length >= kPackMaxEntryLength) return false;
-    // The map points into index_, so that buffer must stay in place while the map is in use.
-    byKey_[entry.key] = record;
-  }
+  std::vector<KeyedRecord> listed;
+  if (!ListRecords(records, entryCount_, &listed)) return false;
+  // The map points into index_, so that buffer must stay in place while the map is in use.
+  byKey_ = BuildKeyMap(&listed);
   return true;
 }
 
 void PackFile::Close() {
   byKey_.clear();
   // The codec is given back with the type it was created for, so this comes before codecType_ is
-  // zeroed.
+  // zeroed. After a refused header or index there is no codec yet, and the call does nothing.
   g_ReleaseCodec(&codec_, codecType_);
   file_.Close();
   index_.Release();
